The result dialogs of a send rely entirely on the QR code. If the code cannot be made, the user gets an empty white square, and the Drive dialog still says that the other phone's camera can open it. Even with a good code, neither dialog shows what Share will copy: not the Wi-Fi link, and not the Drive message with its web link and keep period.

Both dialogs should show in readable form what Share copies, wrapped to fit a narrow window. When there is no code, a sentence should say so in place of the blank square.

Both result dialogs build a QrCodeView from a link and put it in the column without asking whether a code came out. The constructor's own comment says what follows when encoding gives nothing: the fields keep their initial values and paintEvent draws only white. The dialogs never look at modules(), which the class already offers and which is 0 in that case. The user therefore looks at a blank square, with nothing to explain it.

The Drive dialog makes this worse. Directly under the square it always adds the sentence saying that the other phone's camera opens the app from this code. With no code to scan, that sentence is false, and only its second half, about Share, still helps.

There is also a gap when the code is fine. In the Wi-Fi dialog, Share copies the link; in the Drive dialog, it copies result.shareMessage. Neither text appears anywhere in the dialog. According to DriveSendResult, the message carries the web link and the keep period when there is one, so the user learns how long the copy lasts only after pasting the text somewhere.

I want one answer to both problems. Each dialog shows the text that Share copies, always, and the code becomes the part that may be absent. If I showed the text only when the code fails, the keep period would stay hidden in the normal case, and the fallback would be a layout that hardly anyone ever sees.

For the missing code I add a helper, addCode, which puts the centred QrCodeView in the column and answers whether there is a code. When modules() is 0 it hides the row and adds a muted sentence, kNoCode, saying that the code could not be drawn and that Share copies the link. The Drive dialog adds its camera sentence only when addCode answers true. I call hide() only in the failing case and never setVisible(true), because showing a widget too early, before it has a parent, would open it as a window of its own.

I keep the view in the tree when it is hidden instead of deleting it. It still carries its object name and its text(), so code that looks up driveQr or wifiQr finds it as before. A box layout gives a hidden row no space, so nothing blank remains.

The obvious widget for the text is bodyText, the word-wrapping label already used here. It suits sentences, but a link is close to a single long word, and QLabel wraps only where a line break is allowed. A long token would be wider than a narrow dialog, and the dialog's scroll area has its horizontal bar switched off, so the end of the link would be out of reach. Zero-width spaces would let the label wrap, but they would also end up in anything the user selects from it, and a link copied that way is broken.

So I write a small painted widget, ShareWords, on top of QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode breaks at spaces where it can and inside a word only where it must, which suits a message that mixes a sentence with a link. The price is that the text cannot be selected. I accept that, because Share copies exactly this text. The widget also sets the text as its accessible name, since painted text is otherwise silent to a screen reader.

The height has to follow the width, otherwise the scroll area reserves the wrong room. One function, _arrange, lays out the lines and returns their total height, and both heightForWidth and paintEvent call it, so the measured and the painted lines cannot differ. A text layout does not start a new line at a newline character, so the constructor replaces each one with the Unicode line separator. The colour is read from the look at paint time, because the widget is built before it is inside its dialog.

Take a Wi-Fi link for which encodeQr gives nothing. Today the column gets a white square of kWifiQrSide by kWifiQrSide and then "Waiting". With the new code modules() is 0, the row is hidden, the kNoCode sentence stands in its place, the link follows in words, and then comes "Waiting". For a link that does encode, the square stays where it is and the only new thing below it is the link.

For the wrapping, suppose the widget is wide enough for 40 characters of equal width and gets one unbroken word of 60. A word-wrapping label keeps that as a single line that is 20 characters too wide. ShareWords gives two lines, of 40 and 20 characters, and heightForWidth returns the height of both. A message of two short parts joined by a newline also gives two lines.

The two dialog functions repeat the same frame: layer, heading, scroll area, column, "Close" and its guarded click. I am changing the contents of both, so I move that frame into a ResultFrame struct and leave each function with what is its own. Its addClose runs last on purpose. Today "Close" joins the panel after the filled column, and doing it earlier would probably change the order in which Tab visits the widgets. The pointers in the frame are used only up to exec(), because the layer is gone once the answer arrives.

The behaviour of the buttons stays. In the Drive dialog Share still finishes the layer with ResultAnswer::share and the copy happens afterwards, under the screen guard. In the Wi-Fi dialog Share still copies without closing. Initial focus still goes to Share when there is one and to "Close" otherwise. A Wi-Fi result with no link still shows only the title and the hint, because the body returns before any of the new parts. The app starts the flow through runSendDialogs, whose signature I leave alone.

Tests should pin down a few things. With a code, the widget named shareWords has the Wi-Fi link, or the whole Drive message, as its accessible name, and no shareNoCode label exists. A WifiShareBody given a link too long for any code should have a hidden wifiQr, a shareNoCode label and the full link in words. Finally, heightForWidth of shareWords should grow as the width shrinks. The dialogs become a few text lines taller, so any check that depends on the exact panel height in a small window still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Runs the share flow for a saved tale. It waits for the Drive link state, asks for Wi-Fi or
  * outside Wi-Fi, and shows a progress dialog once it is drawn. Then it runs a TaleSend and
- * finishes with a result dialog or a failure message. The Drive result shows a QrCodeView of the
- * app link; the Wi-Fi result holds a WifiShareBody. That body hooks the Wi-Fi share's status
+ * finishes with a result dialog or a failure message. Both results are built in a ResultFrame and
+ * show a link as a QrCodeView (a sentence when it has no code) with what Share copies written out
+ * by ShareWords. The Drive result's code holds the app link; the Wi-Fi result holds a
+ * WifiShareBody, which is only a hint when there is no link. That body hooks the Wi-Fi share's status
  * callback and redraws its log, re-fitting the dialog with refitDialog. The send lives in the
  * coroutine frame until the result dialog closes, and the watcher is told of it for exactly that
  * span.
@@ -32,8 +34,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +51,9 @@
 constexpr int kQuietModules = 4;
 
 const QString kCopied = QStringLiteral("Copied. Paste it into a message.");
+// Stands where the code would be when the link has none.
+const QString kNoCode =
+    QStringLiteral("The code could not be drawn. Share copies the link for a message.");
 
 // There is no system share service on this desktop: the text goes to the clipboard, and a
 // notice says so.
@@ -80,6 +90,81 @@
   box->addWidget(widget);
   box->addStretch(1);
   return row;
+}
+
+// What Share copies, in words: muted text that wraps at spaces where it can and inside a word
+// where it must. A link is nearly one long word, which a QLabel would let run past a narrow
+// dialog. The text cannot be selected; Share copies all of it.
+class ShareWords : public QWidget {
+public:
+  ShareWords(QWidget *context, const QString &text)
+      : _font(NorvaneStyle::font(NorvaneStyle::themeOf(context).textTheme.bodyMedium)), _text(text) {
+    // A text layout starts a new line at the Unicode line separator, not at a newline.
+    _text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    setObjectName(QStringLiteral("shareWords"));
+    // Painted text says nothing to assistive technology by itself.
+    setAccessibleName(text);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    QTextLayout layout(_text, _font);
+    return int(std::ceil(_arrange(layout, width)));
+  }
+  QSize sizeHint() const override { return {kHintWidth, heightForWidth(kHintWidth)}; }
+  // Any width will do: the text wraps into it.
+  QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    // Asked for at each paint: the widget is made before it is in its dialog.
+    painter.setPen(NorvaneStyle::toneColor(NorvaneStyle::themeOf(this), NorvaneStyle::TextTone::muted));
+    QTextLayout layout(_text, _font);
+    _arrange(layout, width());
+    layout.draw(&painter, QPointF(0, 0));
+  }
+
+private:
+  static constexpr int kHintWidth = 280;
+
+  // Lays the lines out one below the other and answers their height together. Measuring and
+  // painting share it, so the room asked for is the room used.
+  static qreal _arrange(QTextLayout &layout, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(1, width));
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return height;
+  }
+
+  QFont _font;
+  QString _text;
+};
+
+// Adds the code to the column, or kNoCode in its place when the link has no code. Answers
+// whether there is a code to scan.
+bool addCode(QVBoxLayout *column, QWidget *context, QrCodeView *code) {
+  QWidget *row = centred(code);
+  column->addWidget(row);
+  if (code->modules() > 0)
+    return true;
+  // The view would be a blank white square. It stays in the tree for its text, taking no room.
+  row->hide();
+  QLabel *note = bodyText(context, kNoCode);
+  note->setObjectName(QStringLiteral("shareNoCode"));
+  column->addWidget(note);
+  return false;
 }
 
 // The dialog sized itself for its first content; the log and the card come later. The
@@ -110,7 +195,7 @@
   setAccessibleName(QStringLiteral("QR code of the link"));
   const QByteArray data = _text.toUtf8();
   // If encoding gives nothing, the fields keep their initial values; paintEvent then draws only
-  // white when the width is zero.
+  // white when the width is zero, so addCode hides such a view in the dialogs.
   if (std::optional<QrModules> code = encodeQr(data)) {
     _width = code->width;
     _dots = std::move(code->dark);
@@ -166,7 +251,8 @@
   }
   auto *qr = new QrCodeView(*link, kWifiQrSide);
   qr->setObjectName(QStringLiteral("wifiQr"));
-  box->addWidget(centred(qr));
+  addCode(box, this, qr);
+  box->addWidget(new ShareWords(this, *link));
 
   _waiting = bodyText(this, QStringLiteral("Waiting"));
   _waiting->setObjectName(QStringLiteral("wifiWaiting"));
@@ -246,54 +332,81 @@
 // Values passed to finish(); only share triggers the clipboard after the dialog ends.
 enum class ResultAnswer { close = 0, share = 1 };
 
+// The dialog both roads end in: the heading, a scrolled column that the road fills, and "Close"
+// under it. The layer owns the widgets and is gone once it is answered, so the pointers serve
+// only while the dialog is built and opened.
+struct ResultFrame {
+  explicit ResultFrame(QWidget *screen)
+      : layer(new DialogOverlay(screen, DialogOverlay::Place::center, true)), content(new QWidget),
+        column(new QVBoxLayout(content)) {
+    layer->setObjectName(QStringLiteral("SendResult"));
+    layer->setAccessibleName(QStringLiteral("Share"));
+    const NorvaneTheme theme = NorvaneStyle::themeOf(screen);
+    QVBoxLayout *box = layer->panelLayout();
+    box->addWidget(NorvaneStyle::label(QStringLiteral("Share"),
+                                       theme.textTheme.headlineSmall.withColor(theme.colorScheme.onSurface)));
+    box->addSpacing(12);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+  }
+
+  // Adds "Share" at the end of the column; what a click does is the road's own.
+  void addShare() {
+    share = NorvaneStyle::filledButton(QStringLiteral("Share"));
+    share->setObjectName(QStringLiteral("sendShare"));
+    column->addWidget(share);
+  }
+
+  // Puts the filled column into the panel and "Close" under it. Called last, so that "Close"
+  // comes after the column's widgets for Tab too.
+  void addClose() {
+    auto *scroll = new FitScrollArea;
+    scroll->setAccessibleName(QStringLiteral("Share"));
+    scroll->setWidget(content);
+    QVBoxLayout *box = layer->panelLayout();
+    box->addWidget(scroll, 1);
+    box->addSpacing(12);
+    QPushButton *close = NorvaneStyle::outlinedButton(QStringLiteral("Close"));
+    close->setObjectName(QStringLiteral("sendClose"));
+    box->addWidget(close);
+    finishOn(close, ResultAnswer::close);
+    layer->setInitialFocus(share ? share : close);
+  }
+
+  void finishOn(QPushButton *button, ResultAnswer answer) {
+    // Guarding the layer keeps a late click from calling finish on a destroyed overlay.
+    QPointer<DialogOverlay> layerGuard(layer);
+    QObject::connect(button, &QPushButton::clicked, layer, [layerGuard, answer] {
+      if (layerGuard)
+        layerGuard->finish(int(answer));
+    });
+  }
+
+  DialogOverlay *layer;
+  QWidget *content;
+  QVBoxLayout *column;
+  QPushButton *share = nullptr; // none until addShare
+};
+
 QCoro::Task<> showDriveResult(QWidget *screen, DriveSendResult result) {
   QPointer<QWidget> guard(screen);
-  auto *layer = new DialogOverlay(screen, DialogOverlay::Place::center, true);
-  layer->setObjectName(QStringLiteral("SendResult"));
-  layer->setAccessibleName(QStringLiteral("Share"));
-  const NorvaneTheme theme = NorvaneStyle::themeOf(screen);
-  QVBoxLayout *box = layer->panelLayout();
-  QLabel *heading = NorvaneStyle::label(QStringLiteral("Share"),
-                                        theme.textTheme.headlineSmall.withColor(theme.colorScheme.onSurface));
-  box->addWidget(heading);
-  box->addSpacing(12);
-
-  auto *scroll = new FitScrollArea;
-  scroll->setAccessibleName(QStringLiteral("Share"));
-  auto *content = new QWidget;
-  auto *column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
-  column->addWidget(sectionTitle(content, QStringLiteral("Tale link")));
+  ResultFrame frame(screen);
+  QVBoxLayout *column = frame.column;
+  column->addWidget(sectionTitle(frame.content, QStringLiteral("Tale link")));
   auto *qr = new QrCodeView(result.appLink, kDriveQrSide);
   qr->setObjectName(QStringLiteral("driveQr"));
-  column->addWidget(centred(qr));
-  column->addWidget(
-      bodyText(content, QStringLiteral("The other phone’s camera opens the app from this code. Share "
-                                       "sends a web link for a message.")));
-  QPushButton *share = NorvaneStyle::filledButton(QStringLiteral("Share"));
-  share->setObjectName(QStringLiteral("sendShare"));
-  column->addWidget(share);
+  // The sentence about the camera is true only beside a code.
+  if (addCode(column, frame.content, qr))
+    column->addWidget(bodyText(
+        frame.content, QStringLiteral("The other phone’s camera opens the app from this code. Share "
+                                      "sends a web link for a message.")));
+  // The message, not the app link: it is what Share copies, with the keep period if there is one.
+  column->addWidget(new ShareWords(frame.content, result.shareMessage));
+  frame.addShare();
+  frame.finishOn(frame.share, ResultAnswer::share);
   column->addWidget(otherAppsCard());
-  scroll->setWidget(content);
-  box->addWidget(scroll, 1);
-  box->addSpacing(12);
-  QPushButton *close = NorvaneStyle::outlinedButton(QStringLiteral("Close"));
-  close->setObjectName(QStringLiteral("sendClose"));
-  box->addWidget(close);
-
-  // Guarding the layer keeps a late click from calling finish on a destroyed overlay.
-  QPointer<DialogOverlay> layerGuard(layer);
-  QObject::connect(share, &QPushButton::clicked, layer, [layerGuard] {
-    if (layerGuard)
-      layerGuard->finish(int(ResultAnswer::share));
-  });
-  QObject::connect(close, &QPushButton::clicked, layer, [layerGuard] {
-    if (layerGuard)
-      layerGuard->finish(int(ResultAnswer::close));
-  });
-  layer->setInitialFocus(share);
-  auto showing = layer->exec();
+  frame.addClose();
+  auto showing = frame.layer->exec();
   const int answer = co_await std::move(showing);
   // The screen may have gone while the dialog was awaited, so the copy needs the guard.
   if (guard && answer == int(ResultAnswer::share))
@@ -301,51 +414,21 @@
 }
 
 QCoro::Task<> showWifiResult(QWidget *screen, std::optional<QString> link, TaleWifiShare *wifi) {
-  auto *layer = new DialogOverlay(screen, DialogOverlay::Place::center, true);
-  layer->setObjectName(QStringLiteral("SendResult"));
-  layer->setAccessibleName(QStringLiteral("Share"));
-  const NorvaneTheme theme = NorvaneStyle::themeOf(screen);
-  QVBoxLayout *box = layer->panelLayout();
-  box->addWidget(NorvaneStyle::label(QStringLiteral("Share"),
-                                     theme.textTheme.headlineSmall.withColor(theme.colorScheme.onSurface)));
-  box->addSpacing(12);
-  auto *scroll = new FitScrollArea;
-  scroll->setAccessibleName(QStringLiteral("Share"));
-  auto *content = new QWidget;
-  auto *column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
-  column->addWidget(new WifiShareBody(link, wifi));
+  ResultFrame frame(screen);
+  frame.column->addWidget(new WifiShareBody(link, wifi));
+  QPointer<QWidget> screenGuard(screen);
   // Without a link there is nothing to share, and focus falls to "Close".
-  QPushButton *share = nullptr;
   if (link) {
-    share = NorvaneStyle::filledButton(QStringLiteral("Share"));
-    share->setObjectName(QStringLiteral("sendShare"));
-    column->addWidget(share);
-  }
-  scroll->setWidget(content);
-  box->addWidget(scroll, 1);
-  box->addSpacing(12);
-  QPushButton *close = NorvaneStyle::outlinedButton(QStringLiteral("Close"));
-  close->setObjectName(QStringLiteral("sendClose"));
-  box->addWidget(close);
-
-  QPointer<DialogOverlay> layerGuard(layer);
-  QPointer<QWidget> screenGuard(screen);
-  if (share) {
+    frame.addShare();
     // The dialog stays open: the server keeps serving while the link travels.
     const QString text = *link;
     // Share copies the link without finishing the layer; only "Close" or a dismissal ends the
     // await.
-    QObject::connect(share, &QPushButton::clicked, layer,
+    QObject::connect(frame.share, &QPushButton::clicked, frame.layer,
                      [screenGuard, text] { shareText(screenGuard, text); });
   }
-  QObject::connect(close, &QPushButton::clicked, layer, [layerGuard] {
-    if (layerGuard)
-      layerGuard->finish(int(ResultAnswer::close));
-  });
-  layer->setInitialFocus(share ? share : close);
-  auto showing = layer->exec();
+  frame.addClose();
+  auto showing = frame.layer->exec();
   co_await std::move(showing);
 }
 
